The gesture-eval tests read the tool's output too loosely, so a malformed result can pass. An output line that has lost its time field still matches the expected answers in `answersOnlyTheGesturesGiven`, a surplus field before the time goes unnoticed, and an extra line after an explained stroke is taken as part of the explanation. The two runs on the twice-drawn circle also ignore the exit code. These tests should fail when a line has the wrong number of fields, when an explained stroke gives more than one line, or when either of those runs fails.

The weakness starts in `answers`. It looks for the second tab in each line and keeps everything before it. When a line has only one tab, that search returns `std::string::npos`, and `line.substr(0, second)` then returns the whole line. A line that stops after two fields is therefore indistinguishable from a complete one. The helper also discards whatever follows the second tab, so it cannot notice a surplus field either.

An example makes this concrete. If the tool printed `none\tnone` with no time after it, `answers` would give `none\tnone`, which is exactly what the run with only `sgiSquare` registered expects for the twice-drawn circle. That check would pass although the output has lost a field. With the field count checked, the same line splits into two fields, the expectation of three fails, and the message shows the output.

The loop in `printsOneTabSeparatedLinePerStrokeInInputOrder` has the opposite gap. It takes the text after the last tab as `micros`, so it does catch a missing time: `none` contains letters and fails the character check. But a line such as `none\tnone\textra\t12.5` passes, because the first two fields match and the last one looks like a number. Reading the time from the third field, after asserting that there are exactly three, closes that gap and keeps the existing check on the characters.

The `--explain` test splits the whole of `r.out` at tabs without first separating lines. The fourth field therefore runs to the end of the output, newlines included, unless another tab follows. If the tool printed a stray second line without a tab, `fields.size()` would still be 4, and the words the test looks for could even be found on that second line. For `sgiRight\tsgiRight\t12.5\tstraight stroke\nanswer sgiRight\n`, both expected phrases are found today even though the answer is not in the explanation field. Splitting into lines first gives two lines, and the test stops there.

All three weaknesses come from each place parsing the output in its own way, so I want one function that turns the output into lines of fields, and to let the tests state the shape they expect. I considered only adding a check for `npos` in `answers`, but that would leave the surplus field and the stray line undetected. Counting tabs separately in each test would work, yet it would repeat the parsing that already differs between the tests.

Splitting needs care with empty fields. `std::getline` with a tab delimiter yields no final field when the text ends in a tab, so `none\tnone\t` would come out as two fields although it has an empty third one. Adding one closing tab to the line before splitting makes that last empty field count, and it adds no field to a line that ends normally. An empty output line becomes a single empty field, so `fields[0]` is always safe to read.

In `answers` I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the function returns a vector and fatal assertions in googletest need a void function. Execution continues after a wrong count, so the helper must still build its result safely: with fewer than two fields it returns the only field, otherwise it joins the first two with a tab. For well-formed lines the returned strings are the same as now, so the expected lists in the tests stay as they are. In the test bodies, `ASSERT_EQ` is right, since `fields[2]` must not be read when it does not exist.

The expected counts follow from what the tests already say about the format. The explained output is asserted to have four fields, and the surrounding code treats the first two as the answers and the last as the time in ordinary output. Three fields without `--explain` and four with it is therefore the intended format. An explained run gets one stroke, so one line is the right count there. Since `answers` now insists on three fields, its comment has to say that it is meant for runs without `--explain`.

The two checks on the twice-drawn circle have a related hole: they pass `run(...).out` straight to `answers` and drop the exit code and the error output. A run that printed the right line and then failed would pass. I keep each result in a named variable, expect exit code 0 and attach `err` to the message, as the explain test does for its runs. A stroke that is answered, or rightly answered with `none`, should be a success for the tool.

These are tests of a program, so what remains is to confirm that they pass against the tool as it stands. The risk is low, because a correct line of each kind meets the stricter counts, and no existing expectation on the answers, the time or the explanation wording is relaxed. The only new requirements are the field counts, the single explained line and the two exit codes.

@@ -53,13 +53,29 @@
         return r;
     }
 
-    // The first two fields of each output line.
+    // The tab-separated fields of each output line, empty ones included: at least one per line.
+    static std::vector<std::vector<std::string>> fieldsByLine(const std::string& out) {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields;
+            // The closing tab makes an empty last field count.
+            std::istringstream rest(line + '\t');
+            for (std::string field; std::getline(rest, field, '\t');) {
+                fields.push_back(field);
+            }
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+
+    // The first two fields of each output line of a run without --explain, where the time is
+    // the third field and the last.
     static std::vector<std::string> answers(const std::string& out) {
         std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            const auto second = line.find('\t', line.find('\t') + 1);
-            lines.push_back(line.substr(0, second));
+        for (const std::vector<std::string>& fields : fieldsByLine(out)) {
+            EXPECT_EQ(fields.size(), 3u) << out;
+            lines.push_back(fields.size() < 2 ? fields[0] : fields[0] + "\t" + fields[1]);
         }
         return lines;
     }
@@ -79,11 +95,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(answers(r.out), (std::vector<std::string>{"sgiCircle\tsgiCircle",
                                                         "sgiRight\tsgiRight", "none\tnone"}));
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string micros = line.substr(line.rfind('\t') + 1);
+    for (const std::vector<std::string>& fields : fieldsByLine(r.out)) {
+        ASSERT_EQ(fields.size(), 3u) << r.out;
+        const std::string& micros = fields[2];
         EXPECT_FALSE(micros.empty());
-        EXPECT_EQ(micros.find_first_not_of("0123456789."), std::string::npos) << line;
+        EXPECT_EQ(micros.find_first_not_of("0123456789."), std::string::npos) << r.out;
     }
     EXPECT_NE(r.err.find("strokes 3"), std::string::npos) << r.err;
 }
@@ -101,10 +117,12 @@
 
     const std::string circlePoints = std::string(kCircle).substr(std::string(kCircle).find(' '));
     const fs::path twice = write("twice.strokes", "sgiDoubleCircle" + circlePoints + "\n");
-    EXPECT_EQ(answers(run("--gestures sgiCircle " + twice.string()).out),
-              (std::vector<std::string>{"sgiCircle\tsgiCircle"}));
-    EXPECT_EQ(answers(run("--gestures sgiSquare " + twice.string()).out),
-              (std::vector<std::string>{"none\tnone"}));
+    const EvalRun circleOnly = run("--gestures sgiCircle " + twice.string());
+    EXPECT_EQ(circleOnly.exitCode, 0) << circleOnly.err;
+    EXPECT_EQ(answers(circleOnly.out), (std::vector<std::string>{"sgiCircle\tsgiCircle"}));
+    const EvalRun squareOnly = run("--gestures sgiSquare " + twice.string());
+    EXPECT_EQ(squareOnly.exitCode, 0) << squareOnly.err;
+    EXPECT_EQ(answers(squareOnly.out), (std::vector<std::string>{"none\tnone"}));
 }
 
 struct BadFileCase {
@@ -181,12 +199,9 @@
         const fs::path a = write("a.strokes", row.stroke + "\n");
         const EvalRun r = run("--explain " + row.gestures + " " + a.string());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream line(r.out);
-        std::string field;
-        std::vector<std::string> fields;
-        while (std::getline(line, field, '\t')) {
-            fields.push_back(field);
-        }
+        const std::vector<std::vector<std::string>> lines = fieldsByLine(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        const std::vector<std::string>& fields = lines[0];
         ASSERT_EQ(fields.size(), 4u) << r.out;
         for (const std::string& words : row.says) {
             EXPECT_NE(fields[3].find(words), std::string::npos) << row.stroke << "\n" << fields[3];
